When instance or device creation fails, the layer leaves the loader's link entry pointing past itself. A layer above that retries with the same create info, perhaps with fewer extensions, then fails or skips a layer. A failed creation should leave that entry as it was found.

Both create_instance and create_device move link->u.pLayerInfo to its pNext before they look up the next creation function, and they never move it back. That is right while the call goes down, because the next layer has to find its own link there. However, the entry lives in the caller's create info and outlives the call. If next_create returns an error, the caller still holds a chain whose link no longer belongs to this layer, so a second attempt with that chain starts from the wrong place.

Take a device chain whose last link is this layer's, so its pNext is null, and let next_create return VK_ERROR_EXTENSION_NOT_PRESENT. Under the present lines, pLayerInfo is null afterwards, and a retry without the extension stops at the pLayerInfo test with VK_ERROR_INITIALIZATION_FAILED, without reaching the driver. With the link put back, the first call still returns VK_ERROR_EXTENSION_NOT_PRESENT, but the retry reads the same next_gipa and next_gdpa as before and goes down the chain normally.

I keep the layer's own link in a local and restore it on each failure after the advance: when next_create reports an error, and in the catch block, where the object is destroyed and the caller gets VK_ERROR_OUT_OF_HOST_MEMORY. For a missing next_create, it is simpler to advance only after that check, since the lookup takes a handle and a name, not the create info. Restoring right after next_create whatever the result would be shorter, but it would also change what a caller finds after a success, and nothing here needs that. Lower layers may advance the same entry further, so I assign the saved pointer and do not try to undo a single step.

A test should use a fake next layer that fails once and then succeeds, for instances and for devices. It should check that pLayerInfo equals its initial value after the failure, that the fake sees the advanced link on both calls, and that the second call returns VK_SUCCESS. A next_gipa that returns null for the creation function should also leave the link untouched.

@@ -92,11 +92,17 @@
     // Must be read before the link is advanced, as pLayerInfo then describes what follows the next
     // layer.
     PFN_vkGetInstanceProcAddr next_gipa = link->u.pLayerInfo->pfnNextGetInstanceProcAddr;
-    link->u.pLayerInfo = link->u.pLayerInfo->pNext;  // the next layer finds its own link
     auto next_create = reinterpret_cast<PFN_vkCreateInstance>(next_gipa(VK_NULL_HANDLE, "vkCreateInstance"));
     if (!next_create) return VK_ERROR_INITIALIZATION_FAILED;
+    // A layer above may retry a failed creation with the same chain, so every failure puts the
+    // link back as it was found.
+    auto* own_link = link->u.pLayerInfo;
+    link->u.pLayerInfo = own_link->pNext;  // the next layer finds its own link
     VkResult r = next_create(info, alloc, out);
-    if (r != VK_SUCCESS) return r;
+    if (r != VK_SUCCESS) {
+        link->u.pLayerInfo = own_link;
+        return r;
+    }
     InstanceData d;
     d.instance = *out;
     d.next_gipa = next_gipa;
@@ -109,6 +115,7 @@
         std::lock_guard g(table_lock());
         instances()[dispatch_key(*out)] = d;
     } catch (...) {
+        link->u.pLayerInfo = own_link;
         // Without its entry the instance cannot be chained: give it back.
         if (d.next_destroy) d.next_destroy(*out, alloc);
         *out = VK_NULL_HANDLE;
@@ -137,15 +144,20 @@
     if (!link || !link->u.pLayerInfo) return VK_ERROR_INITIALIZATION_FAILED;
     PFN_vkGetInstanceProcAddr next_gipa = link->u.pLayerInfo->pfnNextGetInstanceProcAddr;
     PFN_vkGetDeviceProcAddr next_gdpa = link->u.pLayerInfo->pfnNextGetDeviceProcAddr;
-    link->u.pLayerInfo = link->u.pLayerInfo->pNext;
     InstanceData inst;
     // A physical device shares its instance's key, so `gpu` finds the instance entry. Without one
     // the lookup below uses a null handle, and a null result is reported as failed initialisation.
     VkInstance instance = find_instance(gpu, inst) ? inst.instance : VK_NULL_HANDLE;
     auto next_create = reinterpret_cast<PFN_vkCreateDevice>(next_gipa(instance, "vkCreateDevice"));
     if (!next_create) return VK_ERROR_INITIALIZATION_FAILED;
+    // Advanced for the next layer and put back on failure, as in create_instance.
+    auto* own_link = link->u.pLayerInfo;
+    link->u.pLayerInfo = own_link->pNext;
     VkResult r = next_create(gpu, info, alloc, out);
-    if (r != VK_SUCCESS) return r;
+    if (r != VK_SUCCESS) {
+        link->u.pLayerInfo = own_link;
+        return r;
+    }
     DeviceData d;
     d.next_gdpa = next_gdpa;
     d.next_destroy = reinterpret_cast<PFN_vkDestroyDevice>(next_gdpa(*out, "vkDestroyDevice"));
@@ -154,6 +166,7 @@
         std::lock_guard g(table_lock());
         devices()[dispatch_key(*out)] = d;
     } catch (...) {
+        link->u.pLayerInfo = own_link;
         // The caller gets an error and no handle, so the device just created has to be destroyed
         // here or it would leak.
         if (d.next_destroy) d.next_destroy(*out, alloc);
